When a web export fails without leaving a message of its own, the user learns almost nothing. A run that returns a failing status silently is reported as just "framolin-strip: estado 1", and a run that ends in an exception, such as running out of memory, is never reported as finished, so the window keeps waiting and later exports are ignored. Give these silent failures a short Spanish explanation of the cause, including how many frames had been written when that is known. Messages that framolin-strip writes itself before returning a failure should reach the user exactly as today.

The worker job runs `cli::runInHost`, collects what it prints on `err`, and turns the exit status and that text into one `error` string for the `finished` callback. Success clears the string, and a message starting with "framolin-strip: " loses that prefix. If nothing was captured, the user gets "framolin-strip: estado %1". That last branch is the weak spot, because a bare number tells somebody in front of a window nothing about what to do next.

A second kind of silent failure never reaches that branch. The call to `cli::runInHost` has nothing around it to catch an exception, and `engine::WorkerPool` swallows whatever escapes a job and expects jobs to report their own failures. If a `std::bad_alloc` comes out of the run, the rest of the job is skipped, including the queued finish that drops the translation and clears `m_running`. `finished` is then never called, and every later `start` is ignored as though an export were still under way.

Both cases need the same thing: an account of how the run ended that does not depend on captured text. I introduce a small `Outcome` value for this. It records whether the run returned, ran out of memory or threw something else, together with the exit status and the last progress reported. A helper, `failureText`, turns it into one line, which matches what `Finished` promises its callers.

The exit statuses already have documented meanings: 1 when a picture or the output failed, and 2 for a bad command line. So status 1 becomes "falló una imagen o la salida" and status 2 becomes "opciones no válidas". Any other status keeps the "framolin-strip: estado %1" wording, since I have no meaning to attach to it and the number is then the only clue. Running out of memory gets its own sentence because the user can act on it, for instance by asking for smaller frames.

The frame count comes almost for free. `env.progress` is already told the number written and the total for every frame, on the thread that runs the job, and `outcome` lives on that thread too. Two plain assignments before the report is queued are therefore enough, with no atomic or lock. The count is appended only when the total is above 0, so a run that fails before its first progress report does not claim "0 de 0".

Take a run that reports 12 of 36 frames and then returns 1 while nothing could be captured. At present `error` is "framolin-strip: estado 1". With the change it is "falló una imagen o la salida (12 de 36 fotogramas escritos)". If the same run throws `std::bad_alloc` after those 12 frames, today there is no finish at all. Afterwards `finished` receives "no hay memoria suficiente (12 de 36 fotogramas escritos)", and another export can start.

I catch around `cli::runInHost` alone rather than around the whole job. The stream still has to be closed and its buffer freed whichever way the run ends, and the code that does this already follows the call, so ending the exception there lets the same cleanup serve all cases. A catch around the whole job would need a separate path to close the stream and queue the finish. The price is that a failed allocation later on, while the text is built or the finish is queued, is still not reported. That window is short, and the memory the run held has mostly been released by the unwinding.

Another possibility is to show `what()` from a `std::exception`. I decide against it, because that text is English, meant for programmers and often no more than a type name, while the window's boxes speak Spanish. "error inesperado" is less specific, but it is honest and readable. For the same reason the new sentences are Spanish literals, as the present fallback is, and do not go through a catalogue.

The order of the checks matters when a run prints something and then throws. The captured text could be a warning unrelated to the exception, so showing it as the reason would mislead. For a run that did not return, the explanation from `Outcome` therefore always wins. For a run that returned a failing status, a captured message still comes first and loses its prefix as it does now, and `failureText` steps in only when the message is empty. A returned status of 0 still clears everything.

The comment about `open_memstream` needs attention as well. When the capture cannot be opened, the details go to stderr and `error` is empty after the run, which is the most likely way for a returned failure to look silent, since framolin-strip is documented to write one line for every failure. The comment should now say that `failureText` speaks for such a failure. Nothing about the signature of `start` or the callbacks changes, so callers need no adjustment.

One more case follows from the pool: when no thread can be started, it runs the job directly on the posting thread. An exception would then leave `post` and travel out through `start` into the window's code. Catching it inside the job covers that situation too, and the finish still arrives through the queued call.

Tests should pin down the four ways a run can end. The simplest setup is probably a test program that supplies its own `cli::runInHost`, one that reports progress and then returns or throws on request. It should check that a thrown `std::bad_alloc` yields exactly one finish with the memory sentence and the count, and that `running()` is false afterwards. It should also check that a printed "framolin-strip: " message arrives without its prefix and without any count, that a silent failure before any progress has no parenthesis, and that success still gives an empty string.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,44 @@
         break;
     }
     return u"png"_s;
+}
+
+// How a run of framolin-strip ended, and how far it got.
+struct Outcome
+{
+    enum class End { Returned, OutOfMemory, Exception };
+    End end = End::Returned;
+    int status = 0; // the exit status, when the run returned
+    // The last progress report: frames written, out of `total`; 0 and 0 before the first one.
+    int written = 0;
+    int total = 0;
+};
+
+// One line, in Spanish, for a failed run without a usable message of its own: the cause as far
+// as it is known and, once there was progress, how many frames had been written.
+QString failureText(const Outcome &outcome)
+{
+    QString text;
+    switch (outcome.end) {
+    case Outcome::End::OutOfMemory:
+        text = u"no hay memoria suficiente"_s;
+        break;
+    case Outcome::End::Exception:
+        text = u"error inesperado"_s;
+        break;
+    case Outcome::End::Returned:
+        // The meanings cli::run() gives its exit statuses; any other is shown as its number.
+        if (outcome.status == 1)
+            text = u"falló una imagen o la salida"_s;
+        else if (outcome.status == 2)
+            text = u"opciones no válidas"_s;
+        else
+            text = u"framolin-strip: estado %1"_s.arg(outcome.status);
+        break;
+    }
+    if (outcome.total > 0)
+        text += u" (%1 de %2 fotogramas escritos)"_s.arg(outcome.written).arg(outcome.total);
+    return text;
 }
 
 } // namespace
@@ -103,8 +142,10 @@
     if (!m_pool)
         m_pool = std::make_unique<engine::WorkerPool>(1);
     m_pool->post([this, arguments, progress = std::move(progress), finished = std::move(finished)] {
+        // Filled in on the thread that runs the job, so it needs no lock.
+        Outcome outcome;
         // The run's error output is captured in memory through open_memstream; if that fails it
-        // goes to stderr and `error` stays empty.
+        // goes to stderr, and failureText() speaks for a failed run.
         char *buffer = nullptr;
         std::size_t size = 0;
         std::FILE *err = ::open_memstream(&buffer, &size);
@@ -114,12 +155,22 @@
         env.err = err ? err : stderr;
         // Each progress report is queued to this object's thread, so `progress` runs there and not
         // on the worker.
-        env.progress = [this, &progress](int written, int total) {
+        env.progress = [this, &progress, &outcome](int written, int total) {
+            outcome.written = written;
+            outcome.total = total;
             QMetaObject::invokeMethod(
                 this, [progress, written, total] { progress(written, total); },
                 Qt::QueuedConnection);
         };
-        const int status = cli::runInHost(arguments, env);
+        // The pool swallows an exception that escapes a job, and the finish below would be lost
+        // with it; it is caught here so that the export ends and says why.
+        try {
+            outcome.status = cli::runInHost(arguments, env);
+        } catch (const std::bad_alloc &) {
+            outcome.end = Outcome::End::OutOfMemory;
+        } catch (...) {
+            outcome.end = Outcome::End::Exception;
+        }
         QString error;
         if (err) {
             // fclose flushes the stream and finalises `buffer` and `size`, so they are read only
@@ -129,14 +180,16 @@
             std::free(buffer); // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
         }
         const QString prefix = u"framolin-strip: "_s;
+        const bool returned = outcome.end == Outcome::End::Returned;
         // Success discards any output; a failure keeps the message without the "framolin-strip: "
-        // prefix, or falls back to the exit status when nothing was written.
-        if (status == 0)
+        // prefix. failureText() explains a failure without a message, and a run cut short by an
+        // exception, whose output may be about something else.
+        if (returned && outcome.status == 0)
             error.clear();
+        else if (!returned || error.isEmpty())
+            error = failureText(outcome);
         else if (error.startsWith(prefix))
             error.remove(0, prefix.size());
-        else if (error.isEmpty())
-            error = u"framolin-strip: estado %1"_s.arg(status);
         // The finish is queued too, so the translation is dropped and m_running cleared on this
         // object's thread before `finished` runs; a start made from inside `finished` is therefore
         // accepted.
